The timetable print options dialog greys choices without saying why. Grid lines, "Start and end times" and the print selection can each be disabled, and the user is left guessing whether to change the timeslot height, select rows in a list first, or print by something else. While one of these is greyed, the dialog should show a short explanation near it, matching the current choices and naming the list that has no selected rows. The explanation should go away once the choice is usable again, and the dialog's layout should not move as explanations come and go.

The dialog disables three things according to the model's rules. Proportional height forces grid lines on and greys their box. Constant height greys "Start and end times". The print selection is usable only when the user prints by a list that has selected rows. PrintTTControls carries these as bGridLinesEnabled, bStartEndEnabled and bSelectionEnabled.

The present code passes such a flag to the widget and stops there. The set_check call for IDC_GRID_LINES, for example, hands over c.bGridLinesEnabled, so the box goes grey with its tick in place. Nothing in the dialog connects that to the timeslot height, which the user picks elsewhere. The print selection is worse, because its remedy may lie outside the dialog: the user has to cancel and select rows in a list first.

The cause is therefore not a wrong rule but a missing piece of display. The model already decides what is disabled, and its documented rules give exactly one reason for the grid lines and one for the start and end times. For the selection, the reason depends on iPrintBy: printing by day has no list to select from, while the other three values mean that the matching list has no selected rows. I can derive each explanation from Model.Controls as it stands, without adding a rule.

Tooltips are the obvious cheap alternative, and I reject them. A disabled control does not reliably show a tooltip on every platform wxWidgets supports, and the disabled state is precisely when the explanation is needed. A tooltip also has to be discovered by hovering. A visible wxStaticText has neither problem, and stattext.h is already included for the "Sample:" label.

I also consider one message area under the sample for all the explanations. It would be less code, but it would sit in a different column from the greyed controls. A note at the bottom of the relevant box, or under the check boxes, is nearer to what it explains. I put it at the end of each set rather than directly under the single control, because an empty note between two buttons would leave an odd gap. For that reason the grid line and label notes name their subject in the text.

ShowModel has to find the notes again, and mControls is the place where it finds the other widgets. The map holds wxControl pointers, and wxStaticText is a wxControl, so the notes can live there. They need keys that do not collide with the model's IDs, which run from 1401 to 1418. NoteKey adds 1000 to the ID of the explained control, which gives 2413 for IDC_SELECTED. The windows themselves get wxID_ANY, so the offset is only a map key and never a window ID.

To place a note inside a static box, I need the box's sizer after radio_group has built it. The lambda keeps p_box to itself today, so I let it return p_box. Callers that ignore the return value work as before. The note is then created with GetStaticBox() as its parent, the same parent that the radio buttons have. For the check boxes, which have no box, the dialog is the parent and the middle column is the sizer.

Layout stability needs some care. A wxStaticText normally resizes itself when its label changes, and its best size would change with it at the next layout. So add_note creates the note with wxST_NO_AUTORESIZE, measures every text it can show, and sets the largest result as the minimum size. I call InvalidateBestSize before each measurement, because with that style I do not want to rely on SetLabel dropping the cached size. The room is then fixed, whether the note is empty or full.

The cost is that the dialog is somewhat taller from the start, and possibly a little wider, since room is reserved even for empty notes. I keep the texts short and break the two longer ones over two lines to limit that. The sample keeps its own size, as it is still set from szLandscape or szPortrait in ShowModel.

Take a dialog opened with default options, so printing by day with proportional height. Under the present lines Grid lines is ticked and greyed, both selection buttons are greyed, and the user sees no reason for either. Under the new lines the selection box reads "Not used when printing by day" and the note under the check boxes reads "Proportional height always has grid lines". The label note is empty, because "Start and end times" is enabled.

Suppose the user then clicks Group with n_groups equal to 0. The selection stays greyed, and its note changes to "No groups are selected". With n_groups equal to 3 the selection becomes usable and the note goes empty. If the user next clicks Constant, the grid line note goes empty and the label box reads "Start and end times need proportional height". At present these clicks change enabled states and values without a word of explanation.

The selection text is looked up as kSelectionNotes[c.iPrintBy], and the index is evaluated even when the note ends up empty. That is safe as long as iPrintBy lies between 0 and 3. The model documents that an out-of-range choice shows the first button, so the value should always be in that range. I state the order of the array in its comment, because it has to follow the print-by values.

Updating the notes belongs in ShowModel rather than in the click handler. ShowModel is public and a test calls it directly, probably after changing the model, so notes set only on a click could go stale there. Setting all three on every call also means that a note is cleared by the same path that fills it. No option value or control ID changes, and GetOptions returns what it returns today. The file's opening comment describes what mControls holds, so it has to mention the notes as well.

A test should pin down the text for each reason: by day, then by group, venue and participant with a count of 0, and an empty note with a positive count. It should switch between Proportional and Constant and check that exactly one of the height-related notes has text. It should also compare the dialog's best size before and after those clicks, since a stable layout is part of the request. The notes can be found by walking the wxStaticText children, including those inside the static boxes.

@@ -1,10 +1,11 @@
 /*
- * Builds the timetable print options dialog: radio groups and check boxes in two columns, a live
- * sample of the printed page, and OK and Cancel buttons. A PrintTTOptionsModel holds the options
- * and the rules between them. Each radio or check click goes to Model.Click, and ShowModel then
- * copies Model.Controls back onto every widget, resizes the sample to the chosen orientation and
- * repaints it. mControls maps each model control ID to its widget; the constructor fills it, and
- * ShowModel's casts depend on that mapping.
+ * Builds the timetable print options dialog: radio groups and check boxes in two columns, notes
+ * that say why a choice is greyed, a live sample of the printed page, and OK and Cancel buttons.
+ * A PrintTTOptionsModel holds the options and the rules between them. Each radio or check click
+ * goes to Model.Click, and ShowModel then copies Model.Controls back onto every widget, sets the
+ * notes, resizes the sample to the chosen orientation and repaints it. mControls maps each radio
+ * and check box ID to its widget, and the NoteKey of a control to the note that explains it; the
+ * constructor fills it, and ShowModel's casts depend on that mapping.
  */
 #include "output/ui/PrintTTOptionsDlg.h"
 
@@ -20,6 +21,33 @@
 #include <wx/stattext.h>
 
 using M = PrintTTOptionsModel;
+
+// ------------------------------------------------------------------ notes
+
+namespace {
+
+// The key in mControls of the note that explains a control: past every control ID of the model.
+// It is only a map key; the note's window has no ID of its own.
+constexpr UINT NoteKey(UINT u_id)
+{
+    return u_id + 1000;
+}
+
+// The texts each note can show. Its room in the dialog is measured from all of them.
+
+// Why the print selection is greyed, in the order of PrintTTControls::iPrintBy.
+constexpr const char* kSelectionNotes[] = {
+    "Not used when printing by day",
+    "No groups are selected",
+    "No venues are selected",
+    "No participants are selected",
+};
+// Why start and end times are greyed.
+constexpr const char* kLabelNotes[] = {"Start and end times need\nproportional height"};
+// Why the grid lines box is greyed.
+constexpr const char* kGridLineNotes[] = {"Proportional height always\nhas grid lines"};
+
+} // namespace
 
 // ------------------------------------------------------------------ sample
 
@@ -67,17 +95,38 @@
             b_first = false;
         }
         p_into->Add(p_box, 0, wxEXPAND | wxBOTTOM, i_gap);
+        // For a caller that puts a note below the buttons.
+        return p_box;
+    };
+    // Adds the note that explains the control u_id when it is greyed. The note keeps the room of
+    // its largest text, so the layout does not move when ShowModel sets or empties it.
+    auto add_note = [&](wxWindow* p_owner, wxSizer* p_into, UINT u_id, const auto& a_texts) {
+        auto* p_note = new wxStaticText(p_owner, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE);
+        wxSize sz_room;
+        for (const char* p_text : a_texts) {
+            p_note->SetLabel(p_text);
+            // A label that does not resize itself may keep the best size of its last text.
+            p_note->InvalidateBestSize();
+            sz_room.IncTo(p_note->GetBestSize());
+        }
+        p_note->SetMinSize(sz_room);
+        p_into->Add(p_note, 0, wxALL, i_gap / 2);
+        mControls[NoteKey(u_id)] = p_note;
     };
     auto* p_left = new wxBoxSizer(wxVERTICAL);
     radio_group(p_left, "&Print by",
                 {{M::IDC_BY_DAY, "Day"}, {M::IDC_BY_GROUP, "Group"}, {M::IDC_BY_VENUE, "Venue"}, {M::IDC_BY_PARTICIPANT, "Participant"}});
     radio_group(p_left, "Timeslot &height", {{M::IDC_PROPORTIONAL, "Proportional"}, {M::IDC_CONSTANT, "Constant"}});
-    radio_group(p_left, "Time &labels",
+    auto* p_labels = radio_group(p_left, "Time &labels",
                 {{M::IDC_START_END, "Start and end times"}, {M::IDC_START_ONLY, "Start times only"}, {M::IDC_NO_LABELS, "No time labels"}});
+    add_note(p_labels->GetStaticBox(), p_labels, M::IDC_START_END, kLabelNotes);
 
     auto* p_middle = new wxBoxSizer(wxVERTICAL);
     radio_group(p_middle, "Page o&rientation", {{M::IDC_PORTRAIT, "Portrait"}, {M::IDC_LANDSCAPE, "Landscape"}});
-    radio_group(p_middle, "Print &selection", {{M::IDC_ALL, "All"}, {M::IDC_SELECTED, "Selected"}});
+    auto* p_selection = radio_group(p_middle, "Print &selection", {{M::IDC_ALL, "All"}, {M::IDC_SELECTED, "Selected"}});
+    // All and Selected are greyed together, so one note serves both.
+    add_note(p_selection->GetStaticBox(), p_selection, M::IDC_SELECTED, kSelectionNotes);
     // These check boxes sit straight in the middle column with no box around them.
     for (const auto& [u_id, p_text] : std::initializer_list<std::pair<UINT, const char*>>{
              {M::IDC_ALL_TIMESLOTS, "Print &all timeslots"},
@@ -88,6 +137,8 @@
         p_middle->Add(p_check, 0, wxALL, i_gap / 2);
         mControls[u_id] = p_check;
     }
+    // Below the last check box, so that an empty note leaves no gap between the boxes.
+    add_note(this, p_middle, M::IDC_GRID_LINES, kGridLineNotes);
 
     // The sample: room for either shape, the page at the top left of it.
     szPortrait = ConvertDialogToPixels(wxSize(112, 110));
@@ -173,6 +224,14 @@
     set_check(M::IDC_GROUP_MEMBERS, c.bGroupMembers);
     set_check(M::IDC_COMBINATIONS, c.bCombinations);
 
+    // A note has text only while the control it explains is greyed.
+    auto set_note = [this](UINT u_id, bool b_enabled, const char* p_text) {
+        mControls[NoteKey(u_id)]->SetLabel(b_enabled ? wxString() : wxString(p_text));
+    };
+    set_note(M::IDC_SELECTED, c.bSelectionEnabled != FALSE, kSelectionNotes[c.iPrintBy]);
+    set_note(M::IDC_START_END, c.bStartEndEnabled != FALSE, kLabelNotes[0]);
+    set_note(M::IDC_GRID_LINES, c.bGridLinesEnabled != FALSE, kGridLineNotes[0]);
+
     // The sample is resized on every update: iOrientation 1 gives the landscape size, any other
     // value gives portrait, always placed at the top left of the area.
     pSample->SetSize(wxRect(wxPoint(0, 0), c.iOrientation == 1 ? szLandscape : szPortrait));
